When someone mistypes a command name, korvex-cli says that the command is unknown and then prints the entire usage text. Nothing points at the likely intended name, so a slip such as `gnerate` or `veiw` sends the user searching through a long listing. If the word is a near miss of an existing command, the error should also name that command, directly below the unknown-command message and before the usage. Words that resemble no command should get the same output as today. The mistyped command must not be run, and the exit status stays that of a usage error.

Today `main` compares `command` with seven string literals, one `if` per command, and calls the matching Run function. A word that matches none of them, and is not one of the options checked afterwards, reaches the last two statements. These write the unknown-command message, then `USAGE`, and return `ExitUsage`. The message repeats what the user typed but says nothing about which command was probably meant, although the program has just compared the word with every name it knows.

The cause is that the names exist only as literals inside the conditions and as words within the usage text, so no other code can iterate over them. A second list used only for suggestions would work at first, but it could drift: a later command might be dispatched and never suggested, or the reverse. I therefore want one table, `COMMANDS`, that pairs each name with its function, and both the dispatch and the suggestion should read it. The Run functions all share one signature in `korvex::cli`, taking the argument vector and two streams and returning an `int`, so a plain function pointer is enough.

The dispatch then becomes a loop over the table inside the same `try`. It still compares for exact equality, passes the same `args`, `std::cout` and `std::cerr`, and returns the function's result directly. An exception that escapes a command is still caught by the handler below and reported as an internal error. Because the names are distinct, the order of the table has no effect on which command runs.

For the similarity measure, a prefix test is the cheapest option, but it would catch `gen` and miss `gnerate`, where the mistake is near the start. An edit distance handles an omitted, extra or wrong character anywhere in the word. Plain Levenshtein distance counts two swapped neighbours as two changes, yet that is one of the most common typing slips, and it matters most for short names such as `view` and `log`. So I count a swap of adjacent bytes as a single slip too. The words are at most a few characters long in practice, so a full matrix is fine and easier to read than rolling rows.

The limit has to depend on the length of the name. A fixed limit of two would let `go` suggest `log`, which is mostly guesswork. I accept a candidate only if three times its slips do not exceed the length of the command name. That allows one slip for `log`, `view` and `grade`, and two for `encode`, `coupon`, `verify` and `generate`. Among the accepted candidates the one with the fewest slips wins, and on a tie the earlier table entry is kept, so the result is deterministic.

Take `gnerate` as an example. Today it produces `korvex-cli: unknown command 'gnerate'` followed by the usage. With the change, one missing letter gives one slip against `generate`, and three is within its length of eight, so `Did you mean 'generate'?` appears between the message and the usage. For `veiw`, the swap counts as one slip against `view`, and three is within four, so `view` is suggested. With plain Levenshtein distance it would be two slips, six would exceed four, and the user would get no suggestion.

A word like `print` is too far from every name, so `ClosestCommand` returns an empty view and the output stays exactly as it is now. An empty first argument behaves the same way: its distance to each name is the full length of that name, which is always over the limit. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. That can only make a suggestion less likely, which is acceptable when the command names are all ASCII.

I only print the suggestion and do not run the suggested command, because a guess should not start something like `generate` on the user's behalf. The first line of the error and the return of `ExitUsage` stay as they are, and everything still goes to standard error. A script that compares the complete error text for a near miss would notice the extra line, but one that checks the exit status or the first line would not.

Tests should pin down `gnerate` and `veiw` with their suggestions, the position of the new line before the usage, and exit status 2. They should also check that `print` and an empty argument get no suggestion, and that `go` does not lead to `log`. Since the dispatch now goes through the table, it is also worth invoking each of the seven commands by its exact name, to catch a name paired with the wrong function.

@@ -3,14 +3,17 @@
  * command name and hands the rest, with standard output and error, to that command's Run function,
  * whose return value becomes the exit status. An exception escaping a command becomes an internal
  * error with ExitFailure. --version and --help are checked only when no command name matched, and
- * anything else is a usage error.
+ * anything else is a usage error, which also names the closest command if the word is a near miss.
  */
 #include "base/Platform.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,53 @@
     "       korvex-cli --version\n"
     "'korvex-cli COMMAND --help' tells more of each command; man korvex-cli tells all.\n";
 
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Both the dispatch and the suggestion for a mistyped name read this table.
+constexpr Command COMMANDS[] = {
+    {"encode", korvex::cli::RunEncode}, {"generate", korvex::cli::RunGenerate},
+    {"view", korvex::cli::RunView},     {"coupon", korvex::cli::RunCoupon},
+    {"grade", korvex::cli::RunGrade},   {"log", korvex::cli::RunLog},
+    {"verify", korvex::cli::RunVerify},
+};
+
+// The fewest slips that turn one word into the other, where a slip is a byte added, left out,
+// replaced, or swapped with its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command most like the typed word; empty when none is near. One slip is allowed for every
+// three letters of the name, so that short names do not match just anything.
+std::string_view ClosestCommand(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Command& known : COMMANDS) {
+        const std::size_t slips = CountSlips(typed, known.name);
+        if (slips * 3 <= known.name.size() && (closest.empty() || slips < fewest)) {
+            closest = known.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +100,9 @@
     const std::string command = args.front();
     args.erase(args.begin());
     try {
-        if (command == "encode") return korvex::cli::RunEncode(args, std::cout, std::cerr);
-        if (command == "generate") return korvex::cli::RunGenerate(args, std::cout, std::cerr);
-        if (command == "view") return korvex::cli::RunView(args, std::cout, std::cerr);
-        if (command == "coupon") return korvex::cli::RunCoupon(args, std::cout, std::cerr);
-        if (command == "grade") return korvex::cli::RunGrade(args, std::cout, std::cerr);
-        if (command == "log") return korvex::cli::RunLog(args, std::cout, std::cerr);
-        if (command == "verify") return korvex::cli::RunVerify(args, std::cout, std::cerr);
+        for (const Command& known : COMMANDS) {
+            if (command == known.name) return known.run(args, std::cout, std::cerr);
+        }
     } catch (const std::exception& e) {
         // The commands word every outcome a user can cause; anything else is a fault of ours.
         std::cerr << "korvex-cli: internal error, please report: " << e.what() << '\n';
@@ -72,7 +118,11 @@
         std::cout << USAGE;
         return korvex::cli::ExitOk;
     }
-    // An unknown name gets the message and the usage on standard error, with exit status 2.
-    std::cerr << "korvex-cli: unknown command '" << command << "'\n" << USAGE;
+    // An unknown name gets the message, the closest command if one is near, and the usage on
+    // standard error, with exit status 2. The closest command is only named, never run.
+    std::cerr << "korvex-cli: unknown command '" << command << "'\n";
+    const std::string_view closest = ClosestCommand(command);
+    if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+    std::cerr << USAGE;
     return korvex::cli::ExitUsage;
 }
